The ray, segment, sphere and box queries in MeshShapeQueryTest all run against one box that is axis-aligned and already centred on the origin, as does the ellipsoid test. The pierced-box inside test also uses an axis-aligned solid. There the body frame and the model's own frame coincide, so a query that mixed up the two frames could still pass. I want these queries checked on solids that stand turned, and turned and shifted, in their model too. Existing expectations must stay as strict for the centred box, and a failure must say which placement it came from.

The fixture behind MeshShapeQueryTest builds its model from test::boxSoup({1, 1, 1}), a 2 x 2 x 2 box centred on the origin with its faces along the axes. Its centre of mass is therefore at the origin to within rounding, and recentring the triangles moves nothing worth measuring. Every query in the four fixture tests is passed to shape_ with the box's own coordinates, and every answer is compared in the same coordinates.

That is the one arrangement in which two frames cannot be told apart. MeshShape promises that its body frame has the centre of mass at the origin and the model's axes as its axes. If some query applied centreOfMass() once too often, it would add or subtract roughly zero here, and all four tests would still pass. The stored triangles are probably checked for recentring elsewhere, but that does not cover what each query does with its arguments and results.

The axis alignment hides things as well. The header says the collision tree is made of axis-aligned boxes. Around a triangle in an aligned face, such a box is flat, so a node test comes close to deciding the answer alone. Once the solid is turned, the node boxes grow thick and reach past the triangles, and the triangle tests have to do real work. The normal check is also weak today: it looks at normal.y only, so it does not compare the other two components.

I want each query to run in three placements: the solid as built, the same solid turned, and the same solid turned and then shifted by (-3, 5, 1). The shift is about 5.9 long, while the box reaches at most sqrt(3), about 1.73, from its centre, and the piercing wing about 3.05. In the last placement the solid is therefore clear of the model's origin, and a confusion of frames is far larger than any tolerance. Having the turned placement without the shift also helps with diagnosis: if it passes and the last one fails, the shift is to blame.

The expected values should stay readable. A ray that meets the top face at (0.25, 1, -0.5) is obvious in the box's own axes and opaque after a random turn. So the tests keep stating their numbers in the axes the soup was built in, and a small BodyFrame carries points, directions, segments, spheres and oriented boxes into the shape's frame. For a point p that is turn.transform(p) + offset - centreOfMass(). A direction gets the turn only, and an oriented box has its rotation multiplied by the turn from the left.

I compare answers in the body frame instead of carrying them back. Going back would use the transposed turn as its inverse, which adds the turn's own rounding error to the comparison. Carrying the expected point forward uses the same transform that placed the triangles. BodyFrame also takes the centre from the shape itself, so a small error in the computed centre of mass cancels and does not leak into query checks. The accuracy of that centre is a matter for the mass property tests.

Take the first sphere, centre (0.1, 0.2, 0.05) with radius 0.5, as an example. Today it is passed as it stands to a shape whose centre of mass is about zero, and the answer is true. If sphereTest wrongly subtracted the centre of mass once more, the centre would hardly move and the answer would still be true. In the shifted placement the same mistake moves the sphere by about 5.9. The sphere's own offset, its radius and the box's reach add up to about 2.46, so the answer becomes false and the check fails. With a correct shape the shift cancels, and the sphere sits 0.8 from the nearest face as before.

The segment from (0.25, 5, -0.5) to (0.25, -5, -0.5) behaves similarly. For the box as built, the expected hit is still (0.25, 1, -0.5) with normal (0, 1, 0). For the turned box, the expected normal is the second column of the turn, which in general has three nonzero components. All three are compared now, so a wrong face or a normal in the wrong frame cannot slip past a check of y alone.

Tolerances need care, because the present checks must not become looser. The as-built placement keeps 1e-5 for points and 1e-6 for normals. The turned placements use 1e-4 for both, since the vertices are rounded after the turn and again after the shift, and the turn matrix is orthonormal only to single precision. The yes-or-no queries need no such allowance: their closest margin is 0.1, for the sphere that reaches past the bottom face and for the segment that stops short of the top one.

The sphere test needs one extra query. The inside test follows a ray upwards, and upwards means the body's y axis. Once the box is turned, the point 2 units past its bottom face need not lie below it any more, so the message about two crossings would no longer fit that check. I keep the check with a message that is true in any placement, and I ask for (0.1, -3, 0.05) directly in the body frame as well. The centred box contains a ball of radius 1, and the upward line passes only about 0.11 from the centre, so that ray does cross the surface twice however the box is turned.

The pierced box is worth placing too, because its point is that a ray can leave two overlapping shells. In the aligned version an upward ray from the origin leaves the wing at 0.2 and then the box at 1. Turning the solid sends the rays through other faces in other orders, while the answers for the eight points stay the same. The 0.01 radius still leaves the decision to the inside test.

EllipsoidShape derives from MeshShape and should inherit all this, but its test also uses the centred box. A separate test can build an ellipsoid and a plain mesh from the same placed model, require the same centre of mass, radius and stored vertices, and ask a few queries through CollisionShape. The comparison can be exact, because the header says these values are those of the mesh built from the same model. Its ray avoids the face's diagonal, so the test does not depend on how an edge hit is resolved after rounding.

For running the placements, parameterised tests would be the other obvious choice. The file already loops over case tables with SCOPED_TRACE, though, and a loop leaves the test names as they are. CollisionShape cannot be copied, so each pass constructs its shape in place inside a PlacedMesh, which holds the model, the shape and the frame in that order. The model must be declared first because the shape reads it, and the frame last because it asks the shape for its centre. With that in place the fixture has nothing left to hold, and all four of its tests have to become plain TEST cases together, since googletest does not allow TEST and TEST_F in the same suite.

The turn comes from a fixed seed through randomOrientation, so a failure repeats, and SCOPED_TRACE names the placement in the output. Missed segments must still leave the output point at (7, 7, 7) in every placement, and the segment of zero length stays exactly zero because both of its ends go through the same arithmetic. The header comment should mention the frame helper, and vector becomes a direct include because the placements are returned in one. No production code is involved, and none of the present expectations for the centred box is given up.

@@ -3,13 +3,15 @@
  * worked out by hand. A case usually builds a triangle soup, three corners per triangle, perhaps
  * turns or joins soups, makes a model of it and hands that to computeMassProperties or a shape.
  * Mesh shapes move their triangles so that the centre of mass is the origin, and queries are asked
- * in that frame; where a mesh may not be centred, the tests subtract centreOfMass() first. Random
- * turns and rocks come from fixed seeds, so failures repeat.
+ * in that frame; where a mesh may not be centred, the tests subtract centreOfMass() first, or let a
+ * BodyFrame carry the query over from the axes the soup was built in. Random turns and rocks come
+ * from fixed seeds, so failures repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "base/geometry.h"
 #include "core/log.h"
@@ -53,6 +55,67 @@
 
  private:
   std::ostringstream text_;
+};
+
+void expectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// How a solid built round the origin stands in its model: turned first, then shifted. The
+// tolerances are for the points and normals that a query gives back.
+struct Placement {
+  const char* what;
+  Matrix3 turn;
+  Vector3 offset;
+  float pointTolerance;
+  float normalTolerance;
+};
+
+// The last one moves the solid clear of the model's origin, so mixing up the model's frame and the
+// body's cannot go unnoticed.
+std::vector<Placement> queryPlacements() {
+  Random random(8);
+  const Matrix3 turn = randomOrientation(random);
+  return {
+      {"as built", Matrix3(), Vector3(), 1e-5f, 1e-6f},
+      {"turned", turn, Vector3(), 1e-4f, 1e-4f},
+      {"turned and shifted", turn, Vector3(-3, 5, 1), 1e-4f, 1e-4f},
+  };
+}
+
+test::Soup placedSoup(test::Soup soup, const Placement& placement) {
+  for (Vector3& p : soup) p = placement.turn.transform(p) + placement.offset;
+  return soup;
+}
+
+// Carries queries from the axes a soup was built in to the body frame of the shape made from the
+// placed soup. The body keeps the model's axes, so the turn stays, but not the model's origin.
+class BodyFrame {
+ public:
+  BodyFrame(const Placement& placement, const MeshShape& shape)
+      : turn_(placement.turn), shift_(placement.offset - shape.centreOfMass()) {}
+
+  Vector3 point(Vector3 p) const { return turn_.transform(p) + shift_; }
+  Vector3 direction(Vector3 d) const { return turn_.transform(d); }
+  Segment segment(const Segment& s) const { return {point(s.start), point(s.end)}; }
+  Sphere sphere(const Sphere& s) const { return {point(s.centre), s.radius}; }
+  OrientedBox box(const OrientedBox& b) const { return {point(b.centre), b.extents, turn_ * b.rotation}; }
+
+ private:
+  Matrix3 turn_;
+  Vector3 shift_;
+};
+
+struct PlacedMesh {
+  PlacedMesh(const test::Soup& soup, const Placement& placement)
+      : model(test::modelFromSoup(placedSoup(soup, placement))), shape(*model, 1, 1), frame(placement, shape) {}
+
+  // The order matters: the shape reads the model, and the frame asks the shape for its centre.
+  std::unique_ptr<Model> model;
+  MeshShape shape;
+  BodyFrame frame;
 };
 
 // Inertia is per unit mass and about the centre of mass: a cube of side 1 has (1 + 1) / 12 = 1/6
@@ -167,50 +230,60 @@
   EXPECT_EQ(shape.kind(), ShapeKind::Mesh);
 }
 
-class MeshShapeQueryTest : public ::testing::Test {
- protected:
-  // A 2 x 2 x 2 box centred on the origin.
-  std::unique_ptr<Model> model_ = test::modelFromSoup(test::boxSoup({1, 1, 1}));
-  // Must stay declared after model_: members are initialised in order of declaration, and this one
-  // reads the model.
-  MeshShape shape_{*model_, 1, 1};
-};
+// The MeshShapeQueryTest cases use a 2 x 2 x 2 box built round the origin. Their numbers and
+// comments are in the box's own axes unless they say otherwise; the frame carries them over.
 
 // The segment crosses the top face at y = 1 and the bottom at y = -1; the hit nearest its start is
 // wanted, with that face's outward normal.
-TEST_F(MeshShapeQueryTest, RayHitGivesNearestPointAndFaceNormal) {
-  Vector3 point, normal;
-  ASSERT_TRUE(shape_.rayHit({{0.25f, 5, -0.5f}, {0.25f, -5, -0.5f}}, point, normal));
-  EXPECT_NEAR(point.x, 0.25f, 1e-5f);
-  EXPECT_NEAR(point.y, 1, 1e-5f);
-  EXPECT_NEAR(point.z, -0.5f, 1e-5f);
-  EXPECT_NEAR(normal.y, 1, 1e-6f);
-  EXPECT_TRUE(shape_.segmentTest({{0.25f, 5, -0.5f}, {0.25f, -5, -0.5f}}));
+TEST(MeshShapeQueryTest, RayHitGivesNearestPointAndFaceNormal) {
+  for (const Placement& placement : queryPlacements()) {
+    SCOPED_TRACE(placement.what);
+    const PlacedMesh mesh(test::boxSoup({1, 1, 1}), placement);
+    const Segment down = mesh.frame.segment({{0.25f, 5, -0.5f}, {0.25f, -5, -0.5f}});
+    Vector3 point, normal;
+    ASSERT_TRUE(mesh.shape.rayHit(down, point, normal));
+    expectVectorNear(point, mesh.frame.point({0.25f, 1, -0.5f}), placement.pointTolerance);
+    expectVectorNear(normal, mesh.frame.direction({0, 1, 0}), placement.normalTolerance);
+    EXPECT_TRUE(mesh.shape.segmentTest(down));
+  }
 }
 
 // The first segment ends 0.1 above the top face. The second starts at the centre and meets a face
 // from behind, which does not count as a hit. The third has no direction. On a miss the output
 // point keeps its old value, here (7, 7, 7).
-TEST_F(MeshShapeQueryTest, SegmentsThatStopShortStartInsideOrHaveNoLengthMiss) {
+TEST(MeshShapeQueryTest, SegmentsThatStopShortStartInsideOrHaveNoLengthMiss) {
   const Segment shortOne{{0.25f, 5, 0}, {0.25f, 1.1f, 0}};
   const Segment leaving{{0.25f, 0, 0}, {0.25f, 5, 0}};
   const Segment point{{0.25f, 5, 0}, {0.25f, 5, 0}};
-  for (const Segment& segment : {shortOne, leaving, point}) {
-    Vector3 hit(7, 7, 7);
-    EXPECT_FALSE(shape_.rayHit(segment, hit));
-    EXPECT_EQ(hit, Vector3(7, 7, 7));
-    EXPECT_FALSE(shape_.segmentTest(segment));
+  for (const Placement& placement : queryPlacements()) {
+    SCOPED_TRACE(placement.what);
+    const PlacedMesh mesh(test::boxSoup({1, 1, 1}), placement);
+    for (const Segment& segment : {shortOne, leaving, point}) {
+      const Segment moved = mesh.frame.segment(segment);
+      Vector3 hit(7, 7, 7);
+      EXPECT_FALSE(mesh.shape.rayHit(moved, hit));
+      EXPECT_EQ(hit, Vector3(7, 7, 7));
+      EXPECT_FALSE(mesh.shape.segmentTest(moved));
+    }
   }
 }
 
 // A sphere overlaps when it reaches a face or when its centre is inside, found by following a ray
 // upwards. The first sphere is 0.8 from the nearest face with radius 0.5, so the ray alone
 // decides; the third is 0.4 from the bottom face and touches it.
-TEST_F(MeshShapeQueryTest, SphereInsideTouchingOrOutside) {
-  EXPECT_TRUE(shape_.sphereTest({{0.1f, 0.2f, 0.05f}, 0.5f})) << "wholly inside: one upward crossing";
-  EXPECT_FALSE(shape_.sphereTest({{0.1f, -3, 0.05f}, 0.5f})) << "below: the upward ray crosses twice";
-  EXPECT_TRUE(shape_.sphereTest({{0.1f, -1.4f, 0.05f}, 0.5f})) << "touching the bottom face";
-  EXPECT_FALSE(shape_.sphereTest({{0.1f, 3, 0.05f}, 0.5f}));
+TEST(MeshShapeQueryTest, SphereInsideTouchingOrOutside) {
+  for (const Placement& placement : queryPlacements()) {
+    SCOPED_TRACE(placement.what);
+    const PlacedMesh mesh(test::boxSoup({1, 1, 1}), placement);
+    const auto overlaps = [&](const Sphere& sphere) { return mesh.shape.sphereTest(mesh.frame.sphere(sphere)); };
+    EXPECT_TRUE(overlaps({{0.1f, 0.2f, 0.05f}, 0.5f})) << "wholly inside: one upward crossing";
+    EXPECT_FALSE(overlaps({{0.1f, -3, 0.05f}, 0.5f})) << "outside, past the bottom face";
+    EXPECT_TRUE(overlaps({{0.1f, -1.4f, 0.05f}, 0.5f})) << "touching the bottom face";
+    EXPECT_FALSE(overlaps({{0.1f, 3, 0.05f}, 0.5f}));
+    // Upwards is the body's y axis, so this centre is given in the body frame: it stays below the
+    // box however the box is turned.
+    EXPECT_FALSE(mesh.shape.sphereTest({{0.1f, -3, 0.05f}, 0.5f})) << "below: the upward ray crosses twice";
+  }
 }
 
 // A ray straight up then runs into an edge or corner shared by several triangles. Counting each of
@@ -236,8 +309,6 @@
   test::Soup soup = test::boxSoup({1, 1, 1});
   const test::Soup wing = test::boxSoup({3, 0.2f, 0.5f});
   soup.insert(soup.end(), wing.begin(), wing.end());
-  const auto model = test::modelFromSoup(soup);
-  const MeshShape shape(*model, 1, 1);
   const struct {
     Vector3 point;
     bool inside;
@@ -245,21 +316,31 @@
       {{0, 0, 0}, true},    {{0.1f, -0.1f, 0.2f}, true}, {{2, 0, 0}, true},     {{0, 0.6f, 0}, true},
       {{0, 0, 0.8f}, true}, {{0, 1.5f, 0}, false},       {{2, 0.5f, 0}, false}, {{4, 0, 0}, false},
   };
-  for (const auto& c : cases) {
-    // The radius is far smaller than the distance from these points to any face, so the inside
-    // test decides and not contact.
-    EXPECT_EQ(shape.sphereTest(Sphere{c.point - shape.centreOfMass(), 0.01f}), c.inside) << c.point;
+  // Turned, the upward rays leave the two parts through other faces; the answers stay the same.
+  for (const Placement& placement : queryPlacements()) {
+    SCOPED_TRACE(placement.what);
+    const PlacedMesh mesh(soup, placement);
+    for (const auto& c : cases) {
+      // The radius is far smaller than the distance from these points to any face, so the inside
+      // test decides and not contact.
+      EXPECT_EQ(mesh.shape.sphereTest(Sphere{mesh.frame.point(c.point), 0.01f}), c.inside) << c.point;
+    }
   }
 }
 
 // Unlike sphereTest, boxTest asks just for contact with faces. The small box reaches at most 0.3 *
 // sqrt(3) = 0.52 from its centre, so at the origin it touches nothing and the answer is false; at
 // x = 0.9 it pokes through the face at 1.
-TEST_F(MeshShapeQueryTest, BoxTouchesFacesButNotFromWhollyInside) {
+TEST(MeshShapeQueryTest, BoxTouchesFacesButNotFromWhollyInside) {
   const Matrix3 turned = Matrix3::fromAxisAngle(0.5f, Vector3(1, 1, 0).normalized());
-  EXPECT_FALSE(shape_.boxTest({{0, 0, 0}, {0.3f, 0.3f, 0.3f}, turned}));
-  EXPECT_TRUE(shape_.boxTest({{0.9f, 0, 0}, {0.3f, 0.3f, 0.3f}, turned}));
-  EXPECT_FALSE(shape_.boxTest({{3, 0, 0}, {0.3f, 0.3f, 0.3f}, turned}));
+  for (const Placement& placement : queryPlacements()) {
+    SCOPED_TRACE(placement.what);
+    const PlacedMesh mesh(test::boxSoup({1, 1, 1}), placement);
+    const auto touches = [&](const OrientedBox& box) { return mesh.shape.boxTest(mesh.frame.box(box)); };
+    EXPECT_FALSE(touches({{0, 0, 0}, {0.3f, 0.3f, 0.3f}, turned}));
+    EXPECT_TRUE(touches({{0.9f, 0, 0}, {0.3f, 0.3f, 0.3f}, turned}));
+    EXPECT_FALSE(touches({{3, 0, 0}, {0.3f, 0.3f, 0.3f}, turned}));
+  }
 }
 
 TEST(MeshShapeDegenerateTest, MeshesWithoutVolumeGetSafeMassWithAWarning) {
@@ -335,6 +416,25 @@
   EXPECT_FALSE(base.sphereTest({{0, 0, 1.8f}, 0.5f}));
 }
 
+// An ellipsoid's mesh is recentred like any other, and its queries are asked in the same body frame
+// as those of a plain mesh shape of the model.
+TEST(EllipsoidShapeTest, SharesTheBodyFrameOfItsMesh) {
+  for (const Placement& placement : queryPlacements()) {
+    SCOPED_TRACE(placement.what);
+    const PlacedMesh mesh(test::boxSoup({1, 1, 1}), placement);
+    const EllipsoidShape shape(*mesh.model, 1, 1, {3, 0.5f, 2});
+    EXPECT_EQ(shape.centreOfMass(), mesh.shape.centreOfMass());
+    EXPECT_EQ(shape.getRadius(), mesh.shape.getRadius());
+    EXPECT_TRUE(shape.vertices() == mesh.shape.vertices());
+    const CollisionShape& base = shape;
+    Vector3 point;
+    ASSERT_TRUE(base.rayHit(mesh.frame.segment({{2.5f, 0.3f, -0.2f}, {0, 0.3f, -0.2f}}), point));
+    expectVectorNear(point, mesh.frame.point({1, 0.3f, -0.2f}), placement.pointTolerance);
+    EXPECT_TRUE(base.sphereTest(mesh.frame.sphere({{0.1f, 0.2f, 0.05f}, 0.1f})));
+    EXPECT_FALSE(base.sphereTest(mesh.frame.sphere({{0, 0, 1.8f}, 0.5f})));
+  }
+}
+
 // The inverse inertia is 2.5 / r, thus 1.25 for radius 2 and 12.5 for 0.2. It must follow
 // setRadius, and stay finite at radius 0, where that quotient would not.
 TEST(SphereShapeTest, InertiaLineHitAndStrictOverlap) {
